Renaming a file through the default file operations fails when the old and new names are on different volumes. The system refuses such a rename with EXDEV, and callers get -1 although both places are usable. Regular files should be movable between volumes through the same rename, on native and UTF-8 paths alike. The moved file may count as newly created, with a new file's access rights and times. If the move fails, the old file must still be there, and the new name must never hold a partial file. Directories keep failing with EXDEV, and failures are still logged.

At present renameFile makes one call to Platform::renameFile, logs a warning if the result is -1, and returns that result. A rename on a POSIX system only changes directory entries, so it cannot work when the two names are on different volumes. The system then reports EXDEV, and renameFile treats this like any other failure.

For a caller this is awkward, because nothing is wrong with either path. Somebody who writes a file to a temporary directory and then renames it into place succeeds or fails depending on how the machine is mounted. IFileSystem has no copy operation, so each caller would have to build one from fopen, fread and fwrite. The default operations are the right place to solve this once.

The fallback must run only for EXDEV. A missing source or a denied directory would fail during a copy as well, and its errno already tells the caller the real cause. So renameFile keeps its first call and goes on to moveFile only when the result is -1 and errno is EXDEV. A rename within one volume therefore takes the same path as today.

The simplest fallback would open the new name for writing and copy into it. I reject that, because opening with truncation destroys an existing file under that name before the first byte is copied. A full disk would then leave the caller with half a file. Instead I copy to a free name beside the new one and then call Platform::renameFile from the copy to the new name. Both of those names are in one directory, so that second rename normally stays within one volume.

The order of the steps protects the data. The copy is closed and checked first, because buffered bytes may only fail to reach the disk in fclose. Then the copy takes the new name, and only after that is the old file removed. If anything fails before the copy has its final name, the copy is removed and the old file is untouched. If only the removal of the old file fails, the result is -1 and the complete file stands under both names, which loses none of the moved content.

Take a 40000-byte file that is renamed from /tmp/report.txt to /data/report.txt, with /data on another volume. Today Platform::renameFile returns -1 with EXDEV, the warning for rename is logged and the caller gets -1. With the fallback, the loop reads blocks of 16384, 16384 and 7232 bytes, and the next read gives 0 and ends it. The copy then becomes /data/report.txt, the old file is removed, and the caller gets 0 without a warning. An empty file gives 0 on the first read and is moved as an empty file.

Only regular files qualify. Opening a named pipe could block, and a directory would need a recursive copy with a much harder failure story. moveFile therefore checks the type bits of FileStatus::mode, which holds the system's own bits, where 0100000 under the mask 0170000 means a regular file. Anything else, including a path whose status cannot be read, is refused with errno set back to EXDEV. Renaming a directory across volumes thus gives -1 and EXDEV, as it does now.

One case is dangerous enough to need its own check. The same directory can be mounted at two places, and Linux answers EXDEV for a rename between them even though both names mean one file. Without a check, the copy would replace that file, and removing the old name would then delete the only one left. I choose an ending that is free beside both names, and after copying I look for the old name with that ending. If it exists, the two names lead to one file, so I remove the copy and return 0, which is also what a rename of a file to itself gives.

The ending combines clock ticks with an atomic count, so that two threads or two processes moving to the same name are very unlikely to choose the same one. The loop also tests that neither name with the ending exists. The ending is plain ASCII, so a valid UTF-8 path remains valid UTF-8 when it is appended. A new name that is already close to the system's length limit can make opening the copy fail, and in that case the old file simply stays where it is.

errno needs care because renameFile logs it and callers may read it. Closing streams and removing the copy can overwrite it, so copyFile returns the cause as a number and moveFile stores it in errno as its last action. A small helper substitutes EIO if errno happens to be 0 at that moment, since a returned 0 would otherwise be taken for success. The interface also promises not to throw, while building the names allocates memory. moveFile therefore catches std::bad_alloc and reports ENOMEM. All names are built before the copy is created, so running out of memory there leaves no copy behind.

Platform::openFile creates files that only their owner can read and write, and the Platform layer offers no call to change permissions or times. The moved file therefore has those rights and fresh times. This is stricter than the source may have been, so the move exposes nothing. I accept it as the meaning of a move between volumes and state it in the comment above moveFile.

Two consequences are worth knowing. Platform::statFile probably follows symbolic links, so moving a link across volumes would leave a regular file with the linked content under the new name. Also, a stream that is still open on the old name goes on using the old file on a POSIX system, whereas after a rename within one volume it would follow the file. Callers should close the file before such a move, which is sensible practice in any case.

The fallback is made of free functions in the unnamed namespace, because it needs neither m_searches nor m_buffers and so takes no lock. The UTF-8 table calls renameFile with PathForm::utf8, and every Platform call in the fallback that takes a path receives the same form, so both tables gain the behaviour together. The internal streams do not go through giveBuffer, because each exists only for one copy and is closed in the same function.

A test should compare content and results, using two directories on different volumes and skipping itself where the machine has only one. It should move an empty file and one larger than 16384 bytes, and expect 0, identical bytes, no old file and no leftover copy. It should also replace an existing file, and check that moving a directory still returns -1 with EXDEV and leaves the directory in place. A rename within one volume and a rename of a missing file should give the same results as today.

@@ -3,13 +3,17 @@
  * from a descriptor, so the mode letters are turned into open flags, and each stream is given a
  * 16384-byte buffer that m_buffers owns until fclose. Directory searches are kept in m_searches
  * under small integer keys. m_mutex guards both maps, and the platform calls run outside it.
+ * A rename to another volume, which the system refuses with EXDEV, is carried out for regular files
+ * as a copy that takes the new name once it is complete, and the removal of the old file.
  * FileDefaultOptUTF8toWchar runs the same helpers with PathForm::utf8 after checking each path,
  * passing Failure::silent where a helper takes one.
  */
 #include "Src/Ortha3/FileDefaultOpt.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -38,6 +42,12 @@
     return std::strerror(errno);
 }
 
+// The cause of a failure that has just happened, never 0, so that it can stand beside 0 for success.
+int failureCause()
+{
+    return errno != 0 ? errno : EIO;
+}
+
 // Logs that an operation failed, with the cause in errno.
 void warn(const void* self, const char* operation)
 {
@@ -49,6 +59,11 @@
 {
     static constexpr Detail::SourceText<sizeof(__FILE__)> source(__FILE__);
     std::printf("[%s:%d] Ortha FileDefaultOpt::%s", source.text, line, text);
+}
+
+bool exists(const std::string& path, PathForm form)
+{
+    return Platform::accessFile(path.c_str(), form, 0) == 0;
 }
 
 // 'r' adds no access flag and prevents creation, '+' selects read-write, and write-only is set
@@ -71,6 +86,54 @@
     return flags;
 }
 
+struct StreamCloser
+{
+    void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+using Stream = std::unique_ptr<std::FILE, StreamCloser>;
+
+// Null on failure, with the cause in errno.
+Stream openForCopy(const char* path, PathForm form, const char* mode)
+{
+    const int descriptor = Platform::openFile(path, form, openFlags(mode) | Platform::openNoInherit);
+    return Stream(descriptor == -1 ? nullptr : Platform::openStream(descriptor, mode));
+}
+
+// Copies the bytes of a file. 0, or the cause of the failure; the target may then be incomplete.
+int copyFile(const char* from, const char* to, PathForm form)
+{
+    const Stream source = openForCopy(from, form, "rb");
+    if (!source)
+    {
+        return failureCause();
+    }
+    Stream target = openForCopy(to, form, "wb");
+    if (!target)
+    {
+        return failureCause();
+    }
+    char block[16384];
+    bool failed = false;
+    while (true)
+    {
+        const std::size_t count = Platform::readStream(block, 1, sizeof(block), source.get(), failed);
+        if (failed)
+        {
+            return failureCause();
+        }
+        if (count == 0)
+        {
+            break;
+        }
+        if (Platform::writeStream(block, 1, count, target.get(), failed) != count || failed)
+        {
+            return failureCause();
+        }
+    }
+    // The last bytes may leave the stream's buffer only here, so the result counts.
+    return std::fclose(target.release()) == 0 ? 0 : failureCause();
+}
+
 void fill(FileInfo& info, const Platform::FoundFile& found)
 {
     // Copies the whole name array, so found.name must be at least as large as info.name.
@@ -84,6 +147,68 @@
     info.size = static_cast<std::uint32_t>(found.size);
 }
 
+// An ending with which neither name exists yet. The clock tells processes apart, the count threads.
+std::string freeSuffix(const std::string& oldName, const std::string& newName, PathForm form)
+{
+    static std::atomic<unsigned> s_count{0};
+    char suffix[32];
+    do
+    {
+        const auto ticks = static_cast<unsigned>(std::chrono::system_clock::now().time_since_epoch().count());
+        std::snprintf(suffix, sizeof(suffix), ".%x-%x.moving", ticks, s_count++);
+    } while (exists(oldName + suffix, form) || exists(newName + suffix, form));
+    return suffix;
+}
+
+// Moves a regular file to another volume; anything else fails with EXDEV. The moved file has the
+// rights and times of a new one. 0, or -1 with the cause in errno; the old file is then still there.
+int moveFile(const char* oldName, const char* newName, PathForm form)
+{
+    Platform::FileStatus status;
+    if (Platform::statFile(oldName, form, status) != 0 || (status.mode & 0170000) != 0100000)
+    {
+        errno = EXDEV;
+        return -1;
+    }
+    int error = 0;
+    try
+    {
+        const std::string suffix = freeSuffix(oldName, newName, form);
+        const std::string copy = newName + suffix;
+        const std::string besideOld = oldName + suffix;
+        error = copyFile(oldName, copy.c_str(), form);
+        // A directory mounted twice shows the copy beside the old name too: both names are one file,
+        // which must not be removed.
+        if (error == 0 && exists(besideOld, form))
+        {
+            Platform::removeFile(copy.c_str(), form);
+            return 0;
+        }
+        if (error == 0 && Platform::renameFile(copy.c_str(), newName, form) != 0)
+        {
+            error = failureCause();
+        }
+        if (error != 0)
+        {
+            Platform::removeFile(copy.c_str(), form);
+        }
+        else if (Platform::removeFile(oldName, form) != 0)
+        {
+            error = failureCause();  // the whole file now has both names
+        }
+    }
+    catch (const std::bad_alloc&)
+    {
+        error = ENOMEM;
+    }
+    if (error != 0)
+    {
+        errno = error;
+        return -1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 FileDefaultOpt* FileDefaultOpt::instance()
@@ -249,7 +374,12 @@
 
 int FileDefaultOpt::renameFile(const char* oldName, const char* newName, PathForm form)
 {
-    const int result = Platform::renameFile(oldName, newName, form);
+    int result = Platform::renameFile(oldName, newName, form);
+    // The system renames within one volume only.
+    if (result == -1 && errno == EXDEV)
+    {
+        result = moveFile(oldName, newName, form);
+    }
     if (result == -1)
     {
         warn(this, "rename");
